Dates in the old form with a two-digit year are always placed in the current century or the one before. From 2050 on, that misreads dates shortly ahead: in 2095, a date ten years ahead written with "05" is read as 2005, so a conditional request compares against the wrong century. Such a date should be read in the next century when it lies no more than 50 years after the current time. Those 50 years should be calendar years, not an average length. A 29 February that the nearer century lacks should be read in the most recent earlier century tried that has it.

The old date form carries two digits for the year, so ParseOldDate has to decide which century they belong to. At present it takes the year of now, drops its last two digits and adds the two digits from the text. If the resulting time is more than 50 years after now, it subtracts 100 and converts again. The result is therefore in the current century or the previous one, and the next century is never considered.

That is enough while now falls in the first half of a century, because every date in the next century is then more than 50 years away. It stops being enough once the last two digits of the current year reach 50. With now at 1 June 2095 and the text "Monday, 01-Jun-05 00:00:00 GMT", the present lines compute 2095 - 95 + 5, which is 2005. That is not more than 50 years ahead, so 2005 is returned, although 2105 is only ten years away. The turn of the century is worse: five seconds into "01-Jan-00", read by a server whose clock is still at the last seconds of 2099, comes out as the start of 2000.

This matters to callers. The conditional request code passes now into ParseHttpDate for If-Modified-Since and If-Unmodified-Since, and a date that lands a century too early probably reverses the outcome of the comparison there. The declared rule speaks only of a year more than 50 years after now meaning the century before, so reading a near date in the next century fits that rule rather than changing it.

The simplest rule that covers both sides is to try the centuries from latest to earliest and take the first real date that is not past the limit. I put this in a helper, ToTimeNearNow, which takes the parsed Fields, the two digits and now. It tries the next century, the current one and the previous one. For 2095 and "05" it tries 2105 first, finds it before the limit of 1 June 2145, and returns it. For now in 2025 and "94" it passes over 2194 and 2094 and returns 1994, as today.

I considered keeping the present structure and adding a second branch that adds 100 when the result is far in the past. That needs a second threshold that mirrors the first, and the two could disagree at the boundary. A single upper limit with candidates in descending order leaves one comparison to get right. It also lets ParseOldDate end with the same kind of Done test and conditional return as the neighbouring reader.

The limit itself needs care, because it now decides in both directions. The present comparison uses duration_cast<seconds>(years{50}), and std::chrono::years is an average Gregorian year, so 50 of them are 18262.125 days. From 1 June 2025 at midnight that reaches 03:00 on 1 June 2075, which lets "01-Jun-75 02:00:00" through as 2075 although it is more than 50 years ahead. From 1 June 2027 the real span has 18263 days, so "01-Jun-77 00:00:00" is exactly 50 years ahead and is still read as 1977. With calendar arithmetic the first becomes 1975 and the second 2077.

A small function, YearsAfter, does that arithmetic by adding years to the year_month_day and putting the time of day back. The awkward input is 29 February, which has no counterpart 50 years later, since a leap year plus 50 is never a leap year. The sum is then not a valid date, but its year and month are, and the conversion to sys_days is defined to count the day on from the first of the month. The limit therefore becomes 1 March, and no special branch is needed.

Leap days also affect the candidates. With now in 2099, "29-Feb-00" has no date in 2100, so stopping at the first candidate within range would lose the 2000 reading that the present lines give. For that reason the loop skips a century in which ToTime returns nothing. As a consequence, in 2130 the same text gives 29 February 2000, where the present lines try only 2100 and give nothing. A date such as 31 April fails in each of the three centuries and still gives nothing.

I compare the converted times and not the raw fields. ToTime holds a leap second at 59, so a comparison on fields would treat second 60 as later than the time that is actually returned. Comparing the time itself keeps the limit and the result consistent.

Tests should fix now at chosen moments: 2095 with "05", the last seconds of 2099 with "01-Jan-00", and 2025 with "94" as the unchanged case. They should also pin both sides of the limit, with exactly 50 years accepted and one second more moved back a century, using a now in 2025 and one in 2027. Finally, "29-Feb-00" in 2099 and in 2130 covers the skipped century, and 31 April covers the case where no century fits.

@@ -2,8 +2,9 @@
  * Converts between time points and HTTP date texts. ParseHttpDate picks one of three form readers
  * from the fourth character. Each reader runs a Scanner through its form as one fixed chain of
  * calls and checks it once at the end, so values read on a failed path are never used. ToTime then
- * turns the parts into a time and refuses impossible calendar dates. HttpDateText clamps the time,
- * then writes it with one snprintf.
+ * turns the parts into a time and refuses impossible calendar dates. The old form has only two
+ * digits for the year, so its reader goes through ToTimeNearNow, which picks the century by the
+ * current time. HttpDateText clamps the time, then writes it with one snprintf.
  */
 #include "http/http_date.h"
 
@@ -27,6 +28,9 @@
 // HttpDateText subtracts one.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date with a two-digit year is never read as lying further after the current time than this.
+constexpr years kFarthestAhead{50};
 
 // Reads the text piece by piece; every step fails once one has failed, so a
 // form is checked by one chain and one final test.
@@ -91,7 +95,7 @@
 };
 
 struct Fields {
-    int year = 0;
+    int year = 0;  // in full, never the two digits of the old form alone
     int month = 0;  // 0 to 11
     int day = 0;
     int hour = 0;
@@ -109,6 +113,33 @@
         return std::nullopt;
     }
     return sys_days{date} + hours{f.hour} + minutes{f.minute} + seconds{std::min(f.second, 59)};
+}
+
+// The same date and time of day, `count` calendar years later. Adding the years as a duration
+// would use their average length and miss the date by some hours.
+sys_seconds YearsAfter(sys_seconds from, years count) {
+    const sys_days day = floor<days>(from);
+    // 29 Feb may not exist in the later year; the conversion to sys_days then gives 1 Mar.
+    return sys_days{year_month_day{day} + count} + (from - day);
+}
+
+// The time for `f` with its year known only by the last two digits: the latest one that exists and
+// lies no more than kFarthestAhead after `now`, from the next century back to the previous one.
+std::optional<sys_seconds> ToTimeNearNow(Fields f, int twoDigits, sys_seconds now) {
+    const sys_seconds latest = YearsAfter(now, kFarthestAhead);
+    const int thisYear = static_cast<int>(year_month_day{floor<days>(now)}.year());
+    const int thisCentury = thisYear - thisYear % 100;
+    // With now in 2025, "94" passes over 2194 and 2094 and gives 1994. With now in 2095, "05"
+    // gives 2105. A century without the date is passed over too: 29 Feb exists in 2000 but not
+    // in 2100.
+    for (const int century : {thisCentury + 100, thisCentury, thisCentury - 100}) {
+        f.year = century + twoDigits;
+        const std::optional<sys_seconds> when = ToTime(f);
+        if (when && *when <= latest) {
+            return when;
+        }
+    }
+    return std::nullopt;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -142,19 +173,7 @@
     in.Literal(" ");
     in.TimeOfDay(f.hour, f.minute, f.second);
     in.Literal(" GMT");
-    if (!in.Done()) {
-        return std::nullopt;
-    }
-    const int thisYear = static_cast<int>(year_month_day{floor<days>(now)}.year());
-    // Places the two digits in the current century. With now in 2025 and "94", 2025 - 25 + 94
-    // gives 2094, which is more than 50 years ahead, so it becomes 1994.
-    f.year = thisYear - thisYear % 100 + twoDigits;
-    std::optional<sys_seconds> when = ToTime(f);
-    if (when && *when > now + duration_cast<seconds>(years{50})) {
-        f.year -= 100;
-        when = ToTime(f);
-    }
-    return when;
+    return in.Done() ? ToTimeNearNow(f, twoDigits, now) : std::nullopt;
 }
 
 // "Sun Nov  6 08:49:37 1994"
